Several attack transition conditions compare against numbers fixed in the code: how many enemies count as all around, how far the stick must point away to be behind, what stick counts as idle or as running, how many combo hits make level two, how close the slide spot must be, and, through the template, how high a height check reaches. Attack data cannot adjust these for one transition. Let the minimum or maximum value of such a condition set its threshold. Conditions that leave the value at zero or below must behave exactly as today.

The condition tests involved here all have the same shape. Each one takes a quantity from the actor, such as a count, a stick magnitude, an angle or a distance, and compares it with a number that the author of the attack data cannot reach. EnemiesAllAround wants iTotalTargetsInRadius >= 3, Running wants a move magnitude of at least 0.5, ComboLevelTwoActive wants a count of 4, and NoJoystickMovement accepts only a magnitude of 0 or less. MovementDirectionBehind compares with kBehindAngle, and the slide check compares a squared distance with 2500.

ConditionHeightCheck is slightly different, because its number comes from the template field fAttackSystem_SuperJumpHeightActivation. That still gives one height per actor type. Two transitions of the same actor cannot ask for different heights, for example a short drop attack and a long one.

The condition record already carries fMinValue and fMaxValue, and none of these seven tests reads them. A value written there is silently ignored. The cause is therefore not missing data but tests that do not look at it, so no new field is needed, and the work can stay within the attack system.

I need a rule for when a value counts as set. I take only values above zero as limits. Both 0 and -1 then mean unset, which covers a record that was zero-filled as well as one that uses -1 as its marker. A threshold of zero or below makes little sense for these quantities anyway: zero enemies, zero degrees or a probe of zero length would not describe a real condition.

The rule belongs in ConditionPass, since each test already receives the pass and the pass holds the current condition in c. Two small member functions, MinLimitOr and MaxLimitOr, return the limit when it is above zero and a fallback otherwise. The alternative is to repeat the comparison in each test, and then sooner or later one of them would treat -1 differently from the others.

The choice of field follows the direction of each comparison. Tests that require at least some amount read fMinValue: the enemy count, the running stick, the combo hits, the angle behind and the height. Tests that allow at most some amount read fMaxValue: the idle stick and the reach to the slide spot. Somebody writing the data can then work out the field from the meaning of the condition.

The enemy count shows the effect most directly. Suppose a spin attack should start with two enemies in reach and its condition has fMinValue 2. With iTotalTargetsInRadius at 2, the present test evaluates 2 >= 3 and fails. With the limit honoured it evaluates 2 >= 2 and passes. With fMinValue at 0 or -1 the fallback of 3 applies, so two enemies still fail and three still pass. The counts are integers and the limits are floats, so I compare them as floats. A limit of 2.5 therefore needs three enemies, which is a reasonable reading of a fraction.

The angle needs more care, because acosf yields radians and kBehindAngle is 2.4434609, written for 140 degrees. Degrees are far easier to write in data, so the limit is in degrees and is converted. I keep kBehindAngle itself as the default instead of converting 140 at run time, since a rounding difference could move the boundary by a tiny amount. Take a stick 120 degrees away from the facing and a limit of 90. The angle is about 2.094, which is not above 2.4434609, so the present test fails. The converted limit is about 1.571, so the new test passes and also sets bLockRotationMovement, as any pass of this test does. An idle stick still fails before the division, whatever the limit.

For the slide spot, ConditionSpecialSlideTarget gets a reach in world units and compares the squared distance with reach * reach. The default of 50 gives exactly 2500, so the boundary does not move. An actor 60 units from the spot has a squared distance of 3600. That is refused today, while an fMaxValue of 80 raises the bound to 6400 and lets it through. NotSpecialSlideTarget asks only whether a suitable target exists, and returns before any distance is measured. I give the new parameter a default value so that this call can stay as it is.

The height limit uses the same unit as the template field, where 3 means a probe of 300 units. Mixing world units here with hundreds in the template would invite mistakes, so both go through the same multiplication by 100. When the limit is zero or below, the template's height is used as before. An actor without a template still fails the check, even when the condition brings its own height, because I see no reason to change that case.

NoJoystickMovement deserves its own limit because an analogue stick rarely rests at exactly zero. A magnitude of 0.05 counts as movement today. With fMaxValue at 0.1 it counts as idle, and with the value unset the fallback is 0, which is the present comparison. An actor without a brain still passes, since it has no stick to move. Running keeps its other two requirements, the WalkRun state and a brain, and only the 0.5 becomes adjustable.

The one risk I see lies in existing data. A record of one of these seven types may already carry a positive fMinValue or fMaxValue that has had no effect until now, and it would start to matter. That has to be checked in the attack data. Records with zero or negative values cannot change their result, because every fallback is the number that the test uses today, or the template's height in the case of the height check.

Several comments describe the fixed numbers and would become false. The one on MovementDirectionBehind says that sideways fails, which holds only for the default once a limit of, say, 60 is possible. The one in the slide check explains 2500, which disappears from the code. I reword both, and name the remaining defaults as constants beside kBehindAngle so that they can be found in one place. Nothing changes for callers of the machine: AttackSystem_Update runs from the actor's update as it does now.

Tests should cover each of the seven conditions with its value at 0, at -1 and at a positive number, on both sides of the boundary. The unset cases matter most, because they protect existing attacks: three enemies pass and two fail, a stick of 0.5 runs, four hits reach level two, and exactly 50 units is still at the slide spot. For the angle I would use directions well away from the threshold, since acosf and the conversion both round. For the height check, two conditions on one actor with different heights, over a floor that lies between the two probe ends, show that the limit takes precedence over the template.

@@ -28,8 +28,21 @@
 constexpr int kCombatUpgradeForcePush = 4;
 // The AI action that attacks the three-legged robot (its type id).
 constexpr int kAIActionAttackTrispindleMekkan = 33;
+// The built-in thresholds of the condition tests. Each applies when the condition's own limit is
+// unset.
 // The angle beyond which the stick points behind the actor (140 degrees).
 constexpr float kBehindAngle = 2.4434609f;
+// A condition gives that angle in degrees; this converts it.
+constexpr float kBehindRadiansPerDegree = 0.017453293f;
+// The number of enemies in reach that counts as all around.
+constexpr float kSurroundingEnemies = 3.0f;
+// The stick magnitude up to which the stick counts as idle, and the one from which the actor runs.
+constexpr float kIdleStick = 0.0f;
+constexpr float kRunningStick = 0.5f;
+// The combo's count of hits from which its second level is active.
+constexpr float kComboLevelTwoHits = 4.0f;
+// The horizontal distance in world units that still counts as standing at the slide spot.
+constexpr float kSlideSpotReach = 50.0f;
 
 // Yields no flags when there is no state machine or its state number lies outside the table, so
 // callers can test bits without checking the index themselves.
@@ -92,30 +105,33 @@
 }
 
 // With needPosition false it asks only whether the slide target is an actor with the slide attack
-// ability. With true the actor must also stand at the spot that target names.
-bool ConditionSpecialSlideTarget(Actor* a, bool needPosition) {
+// ability. With true the actor must also stand within reach of the spot that target names. The
+// reach is in world units.
+bool ConditionSpecialSlideTarget(Actor* a, bool needPosition, float reach = kSlideSpotReach) {
     GameEntity* e = a->pSlideAbility && a->pSlideAbility->hSlideTarget.IsValid() ? a->pSlideAbility->hSlideTarget.pEntity
                                                                                  : nullptr;
     Actor* other = AsActor(e);
     if (!other || !other->HasAbility(AA_SlideAttack, false)) return false;
     if (!needPosition) return true;
     // The target is asked by message and its answer is read back from the same object. Height is
-    // ignored and the squared distance compared, so 2500 means within 50 units.
+    // ignored, and the squared distance is compared with the squared reach.
     MsgVector m(MSG_GetSlidePos, QVVector3::zero);
     m.pSender = a;
     other->Message(&m);
     QVVector3 d = m.vValue - a->GetPosition();
     d.y = 0.0f;
-    return d.MagSquared() <= 2500.0f;
+    return d.MagSquared() <= reach * reach;
 }
 
 // True when a ray straight down over the activation height hits nothing, that is, when the actor
-// is high enough. An activation height of 3 probes 300 units below it.
-bool ConditionHeightCheck(Actor* a) {
+// is high enough. An activation height of 3 probes 300 units below it. With a height of zero or
+// less the activation height of the actor's template is used.
+bool ConditionHeightCheck(Actor* a, float height) {
     const ActorTemplateReflect* t = a->GetTemplateReflect();
     if (!t) return false;
+    if (height <= 0.0f) height = t->fAttackSystem_SuperJumpHeightActivation;
     const QVVector3 start = a->GetPosition();
-    const QVVector3 end = start - QVVector3(0.0f, 100.0f * t->fAttackSystem_SuperJumpHeightActivation, 0.0f);
+    const QVVector3 end = start - QVVector3(0.0f, 100.0f * height, 0.0f);
     QVCollisionResult hit;
     QVPhysicsActor* own = a->OwnPhysicsBody();
     return QVPhysics_RayCollide(start, end, &hit, own, 3, 0x4000) == 0;
@@ -356,6 +372,10 @@
     bool AtLink() const { return pos >= t->linkPos; }
     GameInputAction Input() const { return (GameInputAction)c->inputType; }
     IBrain* Brain() const { return a->pBrain; }
+    // The condition's own limits, for the tests that have a built-in threshold. A limit counts only
+    // when it is above zero; zero and -1 leave it unset, and the fallback applies.
+    float MinLimitOr(float fallback) const { return c->fMinValue > 0.0f ? c->fMinValue : fallback; }
+    float MaxLimitOr(float fallback) const { return c->fMaxValue > 0.0f ? c->fMaxValue : fallback; }
 };
 
 // Asks the brain one question about the condition's button through a member pointer. An actor
@@ -400,24 +420,32 @@
     bool enabled = true;
     return p.a->WeaponInPlayerSlot((ItemLocation)p.c->itemLocation, (ItemType)p.c->itemType, enabled) && enabled;
 }
+// fMinValue sets how many enemies in reach it takes, three when unset. A fraction asks for the
+// next whole number.
 bool EnemiesAllAround(ConditionPass& p) {
-    return p.a->pTargetting && p.a->pTargetting->targetDataAttack.iTotalTargetsInRadius >= 3;
+    if (!p.a->pTargetting) return false;
+    const int enemies = p.a->pTargetting->targetDataAttack.iTotalTargetsInRadius;
+    return (float)enemies >= p.MinLimitOr(kSurroundingEnemies);
 }
 bool Reload(ConditionPass& p) { return p.a->NeedToReload((ItemLocation)p.c->itemLocation); }
 bool SlideTargetAvailable(ConditionPass& p) {
     return p.a->pTargetting && p.a->pTargetting->targetDataSlideEnemy.hCurrentTarget.IsValid() &&
            p.a->pTargetting->targetDataSlideEnemy.hCurrentTarget.pEntity;
 }
-bool NoJoystickMovement(ConditionPass& p) { return !p.Brain() || p.Brain()->GetMoveMagnitude() <= 0.0f; }
+// fMaxValue sets a dead zone within which the stick still counts as idle. When it is unset, any
+// movement fails the condition.
+bool NoJoystickMovement(ConditionPass& p) {
+    return !p.Brain() || p.Brain()->GetMoveMagnitude() <= p.MaxLimitOr(kIdleStick);
+}
 bool EnemyAttacking(ConditionPass& p) {
     return p.a->AttackSystem_CheckForEnemyMeleeAttack() || ShieldAttackerLive(p.a);
 }
 bool NotEnemyAttacking(ConditionPass& p) {
     return p.a->AttackSystem_CheckForEnemyMeleeAttack() && !ShieldAttackerLive(p.a);
 }
-// True when the stick points more than 140 degrees away from the facing. Straight back gives
-// acos(-1) = 3.14 and passes; sideways gives 1.57 and fails. An idle stick has no length and fails
-// before the division.
+// True when the stick points further away from the facing than fMinValue in degrees, or than 140
+// degrees when that is unset. Against the default, straight back gives acos(-1) = 3.14 and passes;
+// sideways gives 1.57 and fails. An idle stick has no length and fails before the division.
 bool MovementDirectionBehind(ConditionPass& p) {
     const QVVector3& d = p.a->vAttackSystem_MoveDirection;
     const QVVector3 f = p.a->GetFacing();
@@ -426,7 +454,9 @@
     float c = d.Dot(f) / m;
     // Rounding can push the cosine slightly outside -1 to 1, where acosf gives no number.
     c = c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
-    if (acosf(c) <= kBehindAngle) return false;
+    // The default is already in radians and is not converted, so its boundary stays exact.
+    const float behind = p.c->fMinValue > 0.0f ? p.c->fMinValue * kBehindRadiansPerDegree : kBehindAngle;
+    if (acosf(c) <= behind) return false;
     // Keeps AttackSystem_ActivateTransition from turning the actor to the stick. If the conditions
     // as a whole fail, the lock is taken off again at the end of the pass.
     p.a->bLockRotationMovement = true;
@@ -445,11 +475,15 @@
     return p.a->pTargetting && p.a->pTargetting->targetDataInteract.hCurrentTarget.IsValid() &&
            p.a->pTargetting->targetDataInteract.hCurrentTarget.pEntity;
 }
-bool SpecialSlideTarget(ConditionPass& p) { return ConditionSpecialSlideTarget(p.a, true); }
+// fMaxValue sets how far from the slide spot the actor may stand, 50 world units when unset.
+bool SpecialSlideTarget(ConditionPass& p) {
+    return ConditionSpecialSlideTarget(p.a, true, p.MaxLimitOr(kSlideSpotReach));
+}
 // Not the exact opposite of the test above. With a suitable target that is not yet at its spot,
 // both fail; this one passes only when there is no such target.
 bool NotSpecialSlideTarget(ConditionPass& p) { return !ConditionSpecialSlideTarget(p.a, false); }
-bool HeightCheck(ConditionPass& p) { return ConditionHeightCheck(p.a); }
+// fMinValue sets the height in hundreds of units, like the template's height that it replaces.
+bool HeightCheck(ConditionPass& p) { return ConditionHeightCheck(p.a, p.MinLimitOr(0.0f)); }
 // The lower bound counts and the upper does not, so neighbouring ranges do not overlap. A
 // player-driven actor fails whatever the number.
 bool Random(ConditionPass& p) {
@@ -483,10 +517,16 @@
 bool AutoBlocking(ConditionPass& p) {
     return p.a->HasAbility(AA_AutoBlock, false) && p.a->pAutoBlockAbility && p.a->pAutoBlockAbility->IsBlocking();
 }
+// fMinValue sets the stick magnitude from which the actor counts as running, 0.5 when unset.
 bool Running(ConditionPass& p) {
-    return CurrentState(p.a) == ACTORSTATE_WalkRun && p.Brain() && p.Brain()->GetMoveMagnitude() >= 0.5f;
-}
-bool ComboLevelTwoActive(ConditionPass& p) { return p.a->m_AttackSystem_iCurrentComboAttack >= 4; }
+    return CurrentState(p.a) == ACTORSTATE_WalkRun && p.Brain() &&
+           p.Brain()->GetMoveMagnitude() >= p.MinLimitOr(kRunningStick);
+}
+// fMinValue sets the hits the combo needs, four when unset. Without a combo the count is -1, which
+// stays below any limit.
+bool ComboLevelTwoActive(ConditionPass& p) {
+    return (float)p.a->m_AttackSystem_iCurrentComboAttack >= p.MinLimitOr(kComboLevelTwoHits);
+}
 // Starts a pause for the transition's target name, which works as a spacing between repeats. The
 // pass that starts it is let through; later passes toward the same name are refused until the time
 // in fMaxValue has run out.
